When a read-only statement loses its connection, it is run once more. If that second run loses its connection too, the user just gets the raw failure text. A SQL Server profile keeps its dead session registered, a Stop pressed meanwhile is not answered as a cancellation, and news that the user's session was lost with its state is not told.

A connection lost in the second run should be treated in these respects as one lost in the first. The text must still run at most twice, and a second loss with neither Stop nor session news keeps its present message.

`run_with_retry` does careful work when the first `run_sql` call reports a lost connection. It discards the registered connection of a SQL Server profile, answers `kCancelledText` if Stop was pressed, and for a user run asks `session_news` whether the session went away holding something the user had set. Only when none of that produces an answer does it look at the text and decide whether to run it again.

The second `run_sql` call gets none of this. A success is returned, `read_only_refused` becomes the unknown-outcome message, and every other failure falls through to the final `co_return` with its own message. A lost connection is in that last group, although the network problem that broke the first connection may easily break the next one as well. The cause is simply that the handling is written inline, in terms of `first`, ahead of the re-run.

The SQL Server case matters most. The first loss removes the old session, and the re-run then opens a new one under the same id. If that one dies too, nothing in this function lets go of it, so the registry can keep a dead session together with its verification time. The user's next statement probably picks that session up. If it is a write, the user may then be told that its outcome is unknown or that the connection went stale, for a loss that was already known here.

I could copy the three checks below the second call, but then two versions of the same rule would have to stay in step, including their order. A loop over two attempts would share them, but the attempts differ in what follows: the first goes on to the read-only test, while the second has the refusal case and must never lead to a third run. So I move the common steps into a helper, `answer_for_lost_run`, which returns an optional text. An empty result means that the caller decides, and each call site keeps its own ending.

The order inside the helper stays as it is for the first loss: discard, then Stop, then session news. Discarding has to come first, because a stopped run must not leave a dead session behind either. Stop has to come before `session_news`, because asking for the news marks it as told by this run, and the existing comment wants a stopped run to leave that news to the runs sent after it.

The helper takes a `sent` flag rather than reading the failure kind. Suppose the first run was sent and lost, and the second loses its connection before sending anything. Judged by the second failure alone, session news would be worded by `session_lost_text`, which says that nothing of this text was sent, and that is false for the text as a whole. I therefore pass true when either run reached the server. The first call site passes the same value that it computes today.

Take `SELECT 1` on a SQL Server profile, where the first run ends as `connection_lost` with message A and the second as `connection_lost` with message B. At present the connection is discarded once and the answer is B. With the helper it is discarded after each loss and the answer is still B, provided that Stop was not pressed and there is no session news. If Stop is pressed during the second run, the present answer is B, while the new one is "cancelled: query cancelled by user". I leave B unwrapped in the plain case, since the text has passed the read-only test and the present wording tells the user what went wrong.

Two smaller things follow. The second call currently moves `profile` and `registry` away, and both are now needed afterwards, so they are passed as copies, just as in the first call; `sql` can still be moved. The new check can stand after the `read_only_refused` branch, because `connection_ok()` is true for that kind and the two cases cannot overlap. Failures that leave the connection intact, such as an SQL error in the second run, skip the helper and return their message as before.

A test should make both runs lose their connection and check that the text is sent no more than twice, that the second failure's message comes back, and that `has_connection` is false afterwards for a SQL Server profile. A second test should press Stop during the re-run and expect the cancelled text. A third should report a session loss during the re-run of a user run and expect the session-lost answer, including the variant where only the first run was sent. The behaviour after a first loss should need no changed expectations.

@@ -6,8 +6,31 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace ostrafel::db {
 namespace {
+
+// The steps after any run that lost its connection, the first or the re-run:
+// lets go of what is gone, then gives the answer that goes before the run's
+// own `failure`, if there is one. `sent`: the text reached the server, in
+// this run or in the one before it.
+std::optional<std::string> answer_for_lost_run(const store::ConnectionInfo& profile, std::string_view failure,
+                                               bool sent, ConnectionRegistry& registry, const DbContext& ctx) {
+  // A SQL Server profile's connection is its one session, which is gone. A
+  // pooled kind lost only the connection the run had, which its pool has
+  // closed: the id's other connections stay.
+  if (profile.kind == store::DbKind::SqlServer) registry.discard_connection(profile.id);
+  // A run that Stop answered already leaves the news of a lost session to
+  // the runs sent for it after this one.
+  if (stop_requested(ctx.stop)) return std::string(kCancelledText);
+  if (!ctx.user_run) return std::nullopt;
+  // The lost session held what the user set (a transaction, SET values, ...):
+  // nothing runs again on a new session as if it were still there.
+  const LostSession session = registry.session_news(profile.id, ctx.place);
+  if (!session) return std::nullopt;
+  return sent ? session_lost_while_sent_text(session, failure) : session_lost_text(session);
+}
 
 asio::awaitable<std::expected<RunResponse, std::string>> run_with_retry(store::ConnectionInfo profile,
                                                                         std::string sql,
@@ -17,22 +40,10 @@
   if (first) co_return std::move(*first);
   if (first.error().connection_ok()) co_return std::unexpected(std::move(first.error().message));
 
-  // A SQL Server profile's connection is its one session, which is gone. A
-  // pooled kind lost only the connection the run had, which its pool has
-  // closed: the id's other connections stay.
-  if (profile.kind == store::DbKind::SqlServer) registry->discard_connection(profile.id);
-  // A run that Stop answered already leaves the news of a lost session to
-  // the runs sent for it after this one.
-  if (stop_requested(ctx.stop)) co_return std::unexpected(std::string(kCancelledText));
   const std::string& lost = first.error().message;
   const bool sent = first.error().kind == QueryFailure::Kind::connection_lost;
-  // The lost session held what the user set (a transaction, SET values, ...):
-  // nothing runs again on a new session as if it were still there.
-  if (ctx.user_run) {
-    if (const LostSession session = registry->session_news(profile.id, ctx.place)) {
-      if (!sent) co_return std::unexpected(session_lost_text(session));
-      co_return std::unexpected(session_lost_while_sent_text(session, lost));
-    }
+  if (auto answer = answer_for_lost_run(profile, lost, sent, *registry, ctx)) {
+    co_return std::unexpected(std::move(*answer));
   }
   const bool read_only = is_read_only_sql(sql, profile.kind, first.error().lexis);
   if (!read_only) {
@@ -43,11 +54,18 @@
   // (SQL Server has no such transaction; there the read-only test alone,
   // which passes no call of a function it does not know, lets it run).
   if (sent && profile.kind != store::DbKind::SqlServer) again.read_only_retry = true;
-  RunOutcome second = co_await run_sql(std::move(profile), std::move(sql), std::move(registry), raw, again);
+  RunOutcome second = co_await run_sql(profile, std::move(sql), registry, raw, again);
   if (second) co_return std::move(*second);
   // The text writes after all: its first run may have written.
   if (second.error().kind == QueryFailure::Kind::read_only_refused) {
     co_return std::unexpected(outcome_unknown_message(lost));
+  }
+  // The re-run lost its connection too: the same steps, but no third run.
+  if (!second.error().connection_ok()) {
+    const bool any_sent = sent || second.error().kind == QueryFailure::Kind::connection_lost;
+    if (auto answer = answer_for_lost_run(profile, second.error().message, any_sent, *registry, ctx)) {
+      co_return std::unexpected(std::move(*answer));
+    }
   }
   co_return std::unexpected(std::move(second.error().message));
 }
